When the place for a restored file cannot be prepared, the folders already created on the way to it stay behind, empty. A folder name that is too long for the file system, or a disk that has no room for the temporary file, leaves a partial tree of empty folders in the target, and the user cannot tell it from restored content. A failed attempt to open a staged file should leave the folder tree as it was. Folders that existed before, or that have since gained other content, must stay. The reported failure must not change.

Opening a staged file has two stages. First, openFolder walks to the folder that will hold the file and creates whatever is missing. Then StagedFile::open tries to create the temporary file there. Both stages can fail after folders have been created, and none of the failure paths removes those folders. They close the descriptor they hold, where there is one, fill in the failure and return.

The cause is that nobody records which folders are new. makePath treats a successful mkdir and an EEXIST alike and carries on in both cases, and openFolderBelow does the same with mkdirat. That is right for getting to the destination, but once something fails further down, the knowledge of what was created is already gone. Any cleanup therefore has to start by keeping that knowledge at the two places where folders are made.

Take a root of /restore that exists, with a and b missing below it and a third folder whose name is 300 letters long, on a file system that allows 255 bytes per name. Today mkdirat creates a, then b, and fails on the third with ENAMETOOLONG. The caller gets "cannot create" with the long name and the system's error text, while /restore/a/b remains as an empty tree. With the change, the failure is the same, but b is removed first and then a, so /restore is as empty as it was.

The second example is a file without a root, whose parent is /srv/new/x, where only /srv exists. makePath creates /srv/new and /srv/new/x, and then creating the temporary file fails because the disk is full. Today both folders stay. Afterwards the recorded paths are removed from the inside out, /srv/new/x and then /srv/new, and /srv is left alone because its mkdir reported EEXIST and it was never recorded.

I keep two lists, because the two kinds of folder are reached differently. The target folder and its parents are created by whole path, following links, since the user chose that folder; rmdir on the same path is the natural counterpart. Below the target, each step works on a descriptor and refuses to follow a link. Removing those folders by a joined path would give up that property, so I record only their names and remove them relative to an open parent.

The obvious way to have an open parent for every new folder is to hold its descriptor until the outcome is known. I decide against that. A deep path of short names can have well over a thousand folders, and a process commonly may have 1024 descriptors open, so a restoration that works today could fail with EMFILE. Instead, takeBack starts from the innermost open folder and opens ".." at each step. It never holds more than two descriptors, whatever the depth.

Going up through ".." raises one question: whether the parent found there still contains our folder under the recorded name. Someone may have moved or renamed the folder in the meantime. So before removing anything I compare the device and inode of the open folder with those of the entry of that name in the parent. If they differ, takeBack stops and leaves the rest alone. The check also covers the odd case where another process creates a folder inside one of ours, so that the recorded names are not consecutive levels.

Removal must never destroy content. unlinkat with AT_REMOVEDIR and rmdir both succeed only on an empty directory, so a file that another program has put into a new folder keeps that folder. Everything above it is then not empty either, which is why the first folder that stays ends the whole cleanup. I don't report such a stop: the failure should name why the file could not be placed, and a folder that has to stay is no additional reason.

There is a small gap inside openFolderBelow itself. mkdirat can succeed and the following openat can still fail, for instance when descriptors run out. In that case the caller never gets a descriptor for the new folder, so takeBack could not start from it. openFolderBelow therefore removes that folder directly through its parent, and it puts errno back afterwards, because openFolder reads errno to build the failure. The name is recorded only when the open succeeds, which keeps one simple rule: the last recorded name belongs to the innermost open folder.

The same care with errno applies elsewhere. In the loop of openFolder the error is already saved in a local before anything else happens, so the cleanup can run ahead of the call to fail. Where fail takes errno directly, as for the target folder that cannot be opened and for the temporary file, the cleanup has to come after it. The condition that sets refused for ELOOP and ENOTDIR stays as it is, and so does the text in each case.

takeBack also takes over the closing of the descriptor. In the loop, the current folder was closed before the result was examined; now it has to stay open while the result is unknown, so it is closed either by takeBack on failure or just before moving on to the next level. When no folder was created at all, neither loop in takeBack runs and the call amounts to the plain close that is there today. A value of -1 covers the failures where no descriptor exists yet.

The failure of file_.open on the new descriptor needs different handling, because by then staged has been given the folder and the temporary name. The folder is not empty until the temporary file is gone, so staged has to be destroyed first, and the folder descriptor probably goes with it. I duplicate the descriptor beforehand and hand the copy to takeBack. Should the duplication fail, recorded folders below the target stay, and so do those above them.

Once StagedFile::open succeeds, the folders stay as they do now. The StagedFile object is not told about them, and making it remember them would need new members in the class. The cleanup is also best effort in one respect: going up one level needs a spare descriptor, so when the failure itself is EMFILE, folders may remain. I accept that, since the alternative of holding descriptors in reserve would make that very failure more likely.

Tests should pin down the 300-letter name below an existing root, checking that the root is empty afterwards and that the failure text still names the long folder. A second case should start from a root that does not exist and expect it to be absent after the failure. A third should have a exist beforehand and b be new, and expect a to survive. A link in the way of a folder should still set refused and stay untouched. A successful open followed by a commit must of course keep the folders.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -40,48 +41,107 @@
 // Restored names are the agent's text paths: back to the bytes they were.
 std::string local(const QString& text) { return kvn_platform::toNativePath(text); }
 
+// The folders made on the way to one file, so that they can be taken back
+// when the file cannot be placed after all. A folder that was there before
+// is in neither list.
+struct MadeFolders {
+  // Whole paths of the target folder and its parents, outermost first.
+  QStringList top;
+  // Names of the folders below the target folder, outermost first.
+  QStringList below;
+};
+
 // Creates path and its missing parents (following links: the user chose
-// this folder). 0 or errno.
-int makePath(const QString& path) {
+// this folder) and adds the paths it made to made. 0 or errno.
+int makePath(const QString& path, QStringList* made) {
   QString done;
   for (const QString& name : path.split(u'/', Qt::SkipEmptyParts)) {
     done += u'/' + name;
-    if (::mkdir(local(done).c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(local(done).c_str(), 0777) == 0)
+      made->append(done);
+    else if (errno != EEXIST)
+      return errno;
   }
   return 0;
 }
 
-// Opens (creating it) the folder name below at without following a link.
-// The new descriptor, or -1 with errno.
-int openFolderBelow(int at, const QString& name) {
+// Opens (creating it) the folder name below at without following a link,
+// and adds the name to made if the folder was missing. The new descriptor,
+// or -1 with errno; a folder made here but not opened is removed again.
+int openFolderBelow(int at, const QString& name, QStringList* made) {
   const std::string n = local(name);
-  if (::mkdirat(at, n.c_str(), 0777) != 0 && errno != EEXIST) return -1;
-  return ::openat(at, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
-// The folder that will hold the file, or -1 with failure set.
-int openFolder(const RestorePlacement& placement, StagedFile::Failure* failure) {
+  const bool missing = ::mkdirat(at, n.c_str(), 0777) == 0;
+  if (!missing && errno != EEXIST) return -1;
+  const int below = ::openat(at, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (!missing) return below;
+  if (below >= 0) {
+    made->append(name);
+    return below;
+  }
+  const int error = errno;
+  ::unlinkat(at, n.c_str(), AT_REMOVEDIR);
+  errno = error;
+  return -1;
+}
+
+// Whether name below parent is still the folder that is open as folder.
+bool isStillAt(int folder, int parent, const std::string& name) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(folder, &opened) == 0 &&
+         ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the folders in made again, innermost first, and closes folder:
+// the innermost open one, or -1 when none is open. Only empty folders go.
+// The first one that has to stay, because someone else put something into
+// it or moved it, ends the removal: those above it are not empty either.
+void takeBack(int folder, const MadeFolders& made) {
+  bool gone = true;
+  for (auto name = made.below.crbegin(); gone && name != made.below.crend(); ++name) {
+    const std::string n = local(*name);
+    // Up one folder at a time: a descriptor kept for each of them could
+    // use up the process's limit on a deep path.
+    const int parent = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    gone = parent >= 0 && isStillAt(folder, parent, n) &&
+           ::unlinkat(parent, n.c_str(), AT_REMOVEDIR) == 0;
+    if (folder >= 0) ::close(folder);
+    folder = parent;
+  }
+  if (folder >= 0) ::close(folder);
+  for (auto path = made.top.crbegin(); gone && path != made.top.crend(); ++path)
+    gone = ::rmdir(local(*path).c_str()) == 0;
+}
+
+// The folder that will hold the file, with the folders made for it in
+// made; or -1 with failure set and those folders taken back.
+int openFolder(const RestorePlacement& placement, MadeFolders* made,
+               StagedFile::Failure* failure) {
   const QString top = placement.root.isEmpty() ? placement.parent : placement.root;
-  if (const int error = makePath(top)) {
+  if (const int error = makePath(top, &made->top)) {
     fail(failure, QStringLiteral("cannot create ") + top, error);
+    takeBack(-1, *made);
     return -1;
   }
   int folder = ::open(local(top).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) {
     fail(failure, QStringLiteral("cannot open ") + top, errno);
+    takeBack(-1, *made);
     return -1;
   }
   for (const QString& name : placement.folders) {
-    const int below = openFolderBelow(folder, name);
+    const int below = openFolderBelow(folder, name, &made->below);
     const int error = errno;
-    ::close(folder);
     if (below < 0) {
+      takeBack(folder, *made);
       fail(failure, QStringLiteral("cannot create ") + name, error);
       // A link or a file where a folder should be would lead out of the
       // target folder.
       if (error == ELOOP || error == ENOTDIR) failure->refused = true;
       return -1;
     }
+    ::close(folder);
     folder = below;
   }
   return folder;
@@ -116,7 +176,8 @@
     : folder_(folder), temporary_(std::move(temporary)), leaf_(std::move(leaf)) {}
 
 std::unique_ptr<StagedFile> StagedFile::open(const RestorePlacement& placement, Failure* failure) {
-  const int folder = openFolder(placement, failure);
+  MadeFolders made;
+  const int folder = openFolder(placement, &made, failure);
   if (folder < 0) return nullptr;
   removeStaleTemporaries(folder);
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -127,19 +188,24 @@
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
       fail(failure, QStringLiteral("cannot create a file in ") + placement.path, errno);
-      ::close(folder);
+      takeBack(folder, made);
       return nullptr;
     }
     std::unique_ptr<StagedFile> staged(new StagedFile(folder, name, placement.leaf));
     staged->fd_ = fd;
     if (!staged->file_.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
       fail(failure, QStringLiteral("cannot open ") + name, EIO);
+      // The temporary file has to go before its folder can, and staged
+      // closes its own descriptor of the folder with it.
+      const int innermost = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+      staged.reset();
+      takeBack(innermost, made);
       return nullptr;
     }
     return staged;
   }
   fail(failure, QStringLiteral("no free temporary name in ") + placement.path, EEXIST);
-  ::close(folder);
+  takeBack(folder, made);
   return nullptr;
 }
 
